The benchmarks over the table keyed by a date-time have only the layer's plain query beside them. The operators' table also has raw libpq and sqlite3 baselines, and its walks report what statement translation costs. For the punches, a slow walk or key search cannot be traced to the layer, the translator or the backend. Give the punches a raw whole-result plain query and a raw prepared key search on both backends, searching the same keys as the existing search. Have both punch walks report the translation share and statement counts. The operators' figures must keep their meaning.

The punch benchmarks exist to show that block reads and searches stay on the key's index when the key is a date-time. Today they give a plain query through the layer, two walks and a key search, and each reports little more than its time and its items. If the key search is slow, nothing tells me whether the backend is slow at comparing date-times or the layer adds the cost. The operators' table answers that question with raw runs, and the punches have no equivalent.

The walks have a second gap. In walk(), the code copies db::ProcessTranslationStats() before the loop, sums the wall time of the iterations and sets translation_pct, statements and translated. In punchWalk() there is no timer and no copy of the statistics, so only the items processed and the label come out. That matters more here than for the operators, because a date-time key is probably written into the statements as a literal, which is a different load for the translator.

I want the three counters to mean the same thing in both walks, so I move their calculation out of walk() into reportTranslation(), which takes the state, the earlier statistics and the summed wall time. Copying the formulas into punchWalk() would be shorter to do, but two copies of a percentage with a zero guard can easily drift apart. The formulas, the counter names and the guard for wallNs equal to zero stay as they are in walk().

A worked example shows the difference. Suppose two iterations of a punch walk take 2,000,000,000 ns in all, the translator's nanoseconds grow by 60,000,000 and its statement count grows by 2,002. Under the present lines none of this is reported. Under the new lines translation_pct is 3 and statements is 1,001, because the count is divided by the iterations. For walk() the same inputs give the same two values before and after, since only the place of the arithmetic changes.

The timer in punchWalk() has to cover the same span as in walk(). It therefore starts before the Last() or First() call, which may itself read a block, and stops after the loop over the rows. The statistics are copied after the table is open and the field has been found, so the statements that open the table are not charged to the walk. The statistics are process-wide, but the walk is the only work this benchmark does between the two readings.

For the plain query, the raw version reads the three columns the layer's query names, in key order, and touches each value so that the backend really delivers it. On PostgreSQL it takes the whole result with PQexec and on SQLite it steps a prepared statement. I do not repeat the row-by-row variant, because its subject is how libpq hands over a large result, and the type of the key has little bearing on that. The header comment says that the punches' raw plain query is the whole one.

I also leave the memory probe out of the new raw plain query. BM_PunchesPlainQuery does not use one, so a raw memory figure would have nothing to stand beside, and the probe's own work would fall inside the timed loop of only one of the two. The header comment currently says without restriction that the plain queries report memory, which is already untrue for the punches. I narrow that sentence to the operators' plain queries while I am changing the passage around it.

The raw key search is the delicate part, because the form of the key matters. On PostgreSQL a text such as 2024-01-01 06:00:00 is read as the type of the column it is compared with, so formatting punch(i) with year, month, day and seconds is enough. The punches lie whole seconds apart, so no fraction is lost. The column is probably a timestamp without a time zone; if it were not, the session's time zone would matter, and that is worth checking once on a real server.

On SQLite the date-time is a text in the database file, and its exact form is the layer's decision. The raw connection class registers a collation that compares such texts by the instants they name, so a different spelling of the same instant would probably match as well. I prefer not to depend on that. storedPunches() reads the texts in key order and picks the ones at the wanted positions, so the search binds exactly what the file holds. A change of the stored form then cannot quietly break the baseline.

Reading every key to pick a sample is wasteful, but it happens before the timed loop, and the full list is released when storedPunches() returns. The obvious alternative, one query with an OFFSET per key, would step over a large part of the index for each of them and take far longer. If the table held fewer rows than expected, stored.value(i) gives an empty text instead of reading out of range. That key is then not found, and the benchmark reports it as an error.

The comparison is only fair if both searches look for the same rows. BM_PunchesFindKey draws its positions from a generator seeded with 42, inside the benchmark. I move that drawing into punchPositions() and let both benchmarks use it. The seed, the bound and the number of draws stay the same, so the existing search gets the same keys in the same order as before, and its figures remain comparable with earlier runs.

Both raw searches count what they find and compare the count with kSearches after the loop, as the layer's search does. If a single key is missed, found is kSearches - 1 and the run is marked with "a key was not found". Without that check, a wrongly formatted key would make the raw baseline look very fast, since a search that matches nothing has no row to deliver. The counter us_per_search is set in the same way as in the existing search, so the two lines of output can be read side by side.

Two consequences are visible to whoever runs the program. The output gains the raw punch benchmarks on both backends, and a name filter that matches BM_PunchesPlainQuery or BM_PunchesFindKey as a prefix now selects the raw ones too. The run also takes longer, by the raw work and by the untimed reading of the SQLite keys. No existing benchmark changes its name or arguments.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. A run on each backend should finish with no error from the two raw benchmarks, which shows that every sampled key is found. The punch walks should show translation_pct, statements and translated on both backends and in both directions. The operators' walks should still show the same three counters, which would confirm that moving the calculation lost nothing.

@@ -8,11 +8,12 @@
 // the translator actually rewrote (the rest came from the shape cache).
 // Raw baselines beside them: the plain query stepped with libpq (whole, and
 // row by row as it arrives) / sqlite3's C API, and the key search as one
-// prepared SELECT run raw. The plain queries
-// report the memory per row they hold and at their peak. The same walk and
+// prepared SELECT run raw. The plain queries of the operators
+// report the memory per row they hold and at their peak. The same walks and
 // searches over a table keyed by a date-time (punches a second apart), beside
-// its plain query through the layer: the date-time's own order must keep the
-// block reads and searches on the key's index.
+// its plain query through the layer and raw baselines of its own (the plain
+// query whole, the key search prepared): the date-time's own order must keep
+// the block reads and searches on the key's index.
 #include "components/QZLDatabase.h"
 #include "components/QZLTable.h"
 #include "platform/data/ADODB.h"
@@ -128,6 +129,17 @@
 }
 BENCHMARK(BM_PlainQueryDataSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The translation counters of a walk whose iterations took `wallNs` in all:
+// the share of that time spent translating its statements (target: 5 % at
+// most), and the statements asked for and translated per iteration.
+void reportTranslation(benchmark::State& st, const db::TranslationStats& before, qint64 wallNs)
+{
+    const db::TranslationStats& after = db::ProcessTranslationStats();
+    st.counters["translation_pct"] = wallNs ? 100.0 * double(after.nanoseconds - before.nanoseconds) / double(wallNs) : 0;
+    st.counters["statements"] = double(after.statements - before.statements) / double(st.iterations());
+    st.counters["translated"] = double(after.translated - before.translated) / double(st.iterations());
+}
+
 // A walk over every row, reading two fields of each: from the first row to
 // the last, or from the last back to the first.
 void walk(benchmark::State& st, bool backwards)
@@ -165,11 +177,7 @@
         benchmark::DoNotOptimize(total);
         wallNs += wall.nsecsElapsed();
     }
-    // The share of the walk spent translating its statements (target: 5 % at most).
-    const db::TranslationStats& after = db::ProcessTranslationStats();
-    st.counters["translation_pct"] = wallNs ? 100.0 * double(after.nanoseconds - before.nanoseconds) / double(wallNs) : 0;
-    st.counters["statements"] = double(after.statements - before.statements) / double(st.iterations());
-    st.counters["translated"] = double(after.translated - before.translated) / double(st.iterations());
+    reportTranslation(st, before, wallNs);
     if (rows != kRows)
         st.SkipWithError("the walk did not see every row once");
     st.SetItemsProcessed(st.iterations() * kRows);
@@ -431,6 +439,47 @@
 }
 BENCHMARK(BM_PunchesPlainQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A query of the punches as libpq is given it, straight on the fixture's schema.
+QByteArray rawPunchSelect(const PunchFixture& f, const QString& tail)
+{
+    return QStringLiteral("SELECT fecha, operario, tipo FROM %1.fichaje %2").arg(f.name.toLower(), tail).toUtf8();
+}
+
+// The raw yardstick of the punches' plain query: three values read a row,
+// nothing kept.
+void BM_PunchesPlainQueryRaw(benchmark::State& st)
+{
+    PunchFixture* f = punchFixture(st);
+    if (!f)
+        return;
+    const bool pg = st.range(0) != 0;
+    qint64 sum = 0;
+    if (pg) {
+        benchsupport::RawPg raw;
+        const QByteArray sql = rawPunchSelect(*f, QStringLiteral("ORDER BY fecha"));
+        for (auto _ : st) {
+            PGresult* r = PQexec(raw.conn(), sql.constData());
+            benchsupport::RawPg::check(r);
+            for (int i = 0, n = PQntuples(r); i < n; ++i)
+                sum += qstrlen(PQgetvalue(r, i, 0)) + atoi(PQgetvalue(r, i, 1)) + qstrlen(PQgetvalue(r, i, 2));
+            PQclear(r);
+        }
+    } else {
+        benchsupport::RawSqlite raw(benchsupport::sqliteFile(f->dir.path(), f->name));
+        sqlite3_stmt* s = raw.prepare("SELECT Fecha, Operario, Tipo FROM FICHAJE ORDER BY Fecha");
+        for (auto _ : st) {
+            while (sqlite3_step(s) == SQLITE_ROW)
+                sum += sqlite3_column_bytes16(s, 0) + sqlite3_column_int(s, 1) + sqlite3_column_bytes16(s, 2);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+    }
+    benchmark::DoNotOptimize(sum);
+    st.SetItemsProcessed(st.iterations() * punchRows());
+    label(st);
+}
+BENCHMARK(BM_PunchesPlainQueryRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void punchWalk(benchmark::State& st, bool backwards)
 {
     PunchFixture* f = punchFixture(st);
@@ -440,7 +489,11 @@
     TQZLTable* t = table.t;
     TField* operario = t->FieldByName(QStringLiteral("Operario"));
     int rows = 0;
-    for (auto _ : st) {
+    const db::TranslationStats before = db::ProcessTranslationStats();
+    qint64 wallNs = 0;
+    for (auto _ : st) {
+        QElapsedTimer wall;
+        wall.start();
         backwards ? t->Last() : t->First();
         qint64 sum = 0;
         rows = 0;
@@ -450,7 +503,9 @@
             backwards ? t->Prior() : t->Next();
         }
         benchmark::DoNotOptimize(sum);
-    }
+        wallNs += wall.nsecsElapsed();
+    }
+    reportTranslation(st, before, wallNs);
     if (rows != punchRows())
         st.SkipWithError("the walk did not see every row once");
     st.SetItemsProcessed(st.iterations() * punchRows());
@@ -461,22 +516,67 @@
 BENCHMARK(BM_PunchesWalkFirstToLast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PunchesWalkLastToFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PunchesFindKey(benchmark::State& st)
+// The positions, in key order, of the punches the searches look for.
+QList<int> punchPositions()
+{
+    QRandomGenerator rnd(42);
+    QList<int> positions;
+    for (int i = 0; i < kSearches; ++i)
+        positions << int(rnd.bounded(punchRows()));
+    return positions;
+}
+
+// The texts in which the SQLite file holds the punches at those positions, so
+// that a raw search binds its key as it is stored.
+QStringList storedPunches(benchsupport::RawSqlite& raw, const QList<int>& positions)
+{
+    QStringList stored;
+    sqlite3_stmt* s = raw.prepare("SELECT Fecha FROM FICHAJE ORDER BY Fecha");
+    while (sqlite3_step(s) == SQLITE_ROW)
+        stored << QString(static_cast<const QChar*>(sqlite3_column_text16(s, 0)), sqlite3_column_bytes16(s, 0) / 2);
+    sqlite3_finalize(s);
+    QStringList keys;
+    for (int i : positions)
+        keys << stored.value(i);
+    return keys;
+}
+
+void BM_PunchesFindKeyRaw(benchmark::State& st)
 {
     PunchFixture* f = punchFixture(st);
     if (!f)
         return;
-    PunchTable table(f);
-    TQZLTable* t = table.t;
-    QRandomGenerator rnd(42);
-    QList<QDateTime> keys;
-    for (int i = 0; i < kSearches; ++i)
-        keys << punch(int(rnd.bounded(punchRows())));
+    const bool pg = st.range(0) != 0;
+    const QList<int> positions = punchPositions();
     int found = 0;
-    for (auto _ : st) {
-        found = 0;
-        for (const QDateTime& k : keys)
-            found += t->FindKey({k}) ? 1 : 0;
+    if (pg) {
+        benchsupport::RawPg raw;
+        raw.prepare("bypunch", rawPunchSelect(*f, QStringLiteral("WHERE fecha = $1")).constData(), 1);
+        for (auto _ : st) {
+            found = 0;
+            for (int i : positions) {
+                const QByteArray key = punch(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+                const char* values[1] = {key.constData()};
+                PGresult* r = PQexecPrepared(raw.conn(), "bypunch", 1, values, nullptr, nullptr, 0);
+                benchsupport::RawPg::check(r);
+                found += PQntuples(r);
+                PQclear(r);
+            }
+        }
+    } else {
+        benchsupport::RawSqlite raw(benchsupport::sqliteFile(f->dir.path(), f->name));
+        const QStringList keys = storedPunches(raw, positions);
+        sqlite3_stmt* s = raw.prepare("SELECT Fecha, Operario, Tipo FROM FICHAJE WHERE Fecha = ?1");
+        for (auto _ : st) {
+            found = 0;
+            for (const QString& k : keys) {
+                sqlite3_bind_text16(s, 1, k.utf16(), int(k.size() * 2), SQLITE_TRANSIENT);
+                while (sqlite3_step(s) == SQLITE_ROW)
+                    found += sqlite3_column_bytes16(s, 2) > 0 ? 1 : 0;
+                sqlite3_reset(s);
+            }
+        }
+        sqlite3_finalize(s);
     }
     if (found != kSearches)
         st.SkipWithError("a key was not found");
@@ -486,6 +586,32 @@
                                                       benchmark::Counter::kIs1000);
     label(st);
 }
+BENCHMARK(BM_PunchesFindKeyRaw)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PunchesFindKey(benchmark::State& st)
+{
+    PunchFixture* f = punchFixture(st);
+    if (!f)
+        return;
+    PunchTable table(f);
+    TQZLTable* t = table.t;
+    QList<QDateTime> keys;
+    for (int i : punchPositions())
+        keys << punch(i);
+    int found = 0;
+    for (auto _ : st) {
+        found = 0;
+        for (const QDateTime& k : keys)
+            found += t->FindKey({k}) ? 1 : 0;
+    }
+    if (found != kSearches)
+        st.SkipWithError("a key was not found");
+    st.SetItemsProcessed(st.iterations() * kSearches);
+    st.counters["us_per_search"] = benchmark::Counter(double(st.iterations()) * kSearches,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                      benchmark::Counter::kIs1000);
+    label(st);
+}
 BENCHMARK(BM_PunchesFindKey)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
